The two-bar progress window leaves no trace of what happens during a long operation. When an operation ends without closing its progress, or a bar stops moving because its position lies outside its range, nothing records it. The window should report the start of a run, including a repeated start, the steps it draws, a press of "Přerušit" and the end of the run, together with bar values it cannot display. These reports stay silent unless switched on through Qt's logging rules. Only an abandoned run found by pressing "Přerušit" warns by default. The window's behaviour stays the same.

The window sits between a long loop and the user, and several of its decisions are silent. `start` quietly keeps an already open `run_`, `ShowStep` quietly returns when the state says no repaint is due, and the button handler quietly calls `finish` when no pump is active. Each of these is right as behaviour. However, when somebody asks why a program stayed busy or why a bar stood still, the code offers nothing to look at.

The most telling case is the handler of `Button1`. Its own comment says that a press with no run pumping events means the operation ended without finishing its progress. That is a defect in the operation that called `start`, and the window is the place that discovers it. Today the handler repairs the situation by calling `finish`, and the evidence disappears with the window. I want a warning there, because the code already knows that something went wrong.

The second silent case is in `paintBar`. It passes `bar.position` to `QProgressBar::setValue`, which ignores a value outside the current range and keeps the previous one. Similarly, `setRange` does not accept a maximum below the minimum and uses the minimum instead. The label still changes, so the user sees new text above a bar that does not move, and nobody learns that the caller passed a bad number.

I take Qt's own categorised logging for this. A category gives a threshold and can be switched at run time, and its macros skip the evaluation of the streamed arguments when the level is off. I set the default threshold to `QtWarningMsg`, so the debug messages stay quiet until a rule such as `dialogs.teplomer.debug=true` enables them. Plain `qDebug` would be shorter, but it would print during normal runs, and drawn steps come often enough to bury other output.

For `paintBar` I compare the widget with the state after the two setters have run, rather than checking the range beforehand. A check beforehand would have to repeat Qt's rules, including the special case where minimum and maximum are both 0 and `QProgressBar` accepts any value. Reading back `value()` and `maximum()` reports exactly the cases in which the widget did not take what it was given. The function also needs to know which bar it paints, because a label may be empty, so `paintState` passes a short name for each one.

Take a bar with the range 0 to 100 that currently shows 40, and a state whose position becomes 120. Under the present lines `setValue(120)` does nothing, the bar stays at 40 and there is no output. Under the new lines the bar still stays at 40, but with debug output enabled the log says that bar 1 shows 40 with maximum 100 instead of 120 in 0..100, followed by the label text. This assumes that `TeplomerState` stores the position as passed. If it limits the value first, which still has to be checked, that message simply does not appear for such a step.

Now take an operation that calls `start` and then returns early without `finish`. The user presses the button while `BusyScope::pumping()` is false. Today the abort flag is set, `finish` runs and no record remains. With the change a warning gives the last step of both bars, and then `finish` runs as before. The label texts in that warning probably point to the operation responsible. If `run_` is empty at that moment, there is no abandoned run, so only the debug messages about the press and about a finish without an open run appear.

The order of logging matters in two functions. In `finish`, the message has to come first, because `run_.reset()` closes the run and `state_.deactivated()` clears labels and bars once the state is marked finished. In `start`, `state_.shown()` clears the abort flag, so a repeated start must log that flag before the call. Otherwise an abort that the operation has not yet noticed would vanish without a trace.

In `ShowStep` I log after the early return, so a step that is not drawn produces no message. `TeplomerState` repaints on a new text of bar 1 and otherwise at most once per repaint interval, 50 ms by default, so this follows an existing limit instead of adding another. The last step before `finish` may therefore be missing among the step messages. The message in `finish` covers that, because it reads the bars from the state, and the state has applied the step even when it was not drawn.

It would be natural to log a duration and a count of steps when a run ends. Both need something that lives as long as the run, and that would mean new members in the class or shared variables in this file. Neither is worth it here. Timestamps from Qt's message pattern give the duration from the start and finish messages, and the bar positions show how far the operation got.

Both bars are printed in several messages, so I give `TeplomerState::Bar` a small stream operator in the anonymous namespace. It prints position, range and text, and it uses `QDebugStateSaver` so that its `nospace` setting does not leak into the rest of the message. The label texts go into the log, which is acceptable for debug output that is off by default and necessary for a useful warning. An out-of-range bar is reported again at each repaint while it stays that way, which I accept at debug level.

A test can install a message handler and enable the category. It should pin down that pressing the button after `start`, outside a pump, gives exactly one warning and leaves the window hidden, and that the same press inside `BusyScope::pump` gives none. A second case should call `finish` after a step and check that the message still carries the step's position, which guards the order. Existing checks on the window should hold, since the calls on the widgets, the state and the busy scope keep their order and arguments.

@@ -6,9 +6,11 @@
  */
 #include "core/dialogs/ui/TTeplomer.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -16,10 +18,28 @@
 
 namespace {
 
-void paintBar(const TeplomerState::Bar& bar, QLabel* label, QProgressBar* progress) {
+// Only warnings are on by default; the rule "dialogs.teplomer.debug=true" turns on the course
+// of each run.
+Q_LOGGING_CATEGORY(teplomerLog, "dialogs.teplomer", QtWarningMsg)
+
+// Position, range and text of a bar, as in: 40 in 0..100 "text".
+QDebug operator<<(QDebug debug, const TeplomerState::Bar& bar) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << bar.position << " in " << bar.minimum << ".." << bar.maximum << " "
+                    << bar.text;
+    return debug;
+}
+
+void paintBar(const char* name, const TeplomerState::Bar& bar, QLabel* label,
+              QProgressBar* progress) {
     label->setText(bar.text);
     progress->setRange(bar.minimum, bar.maximum);
     progress->setValue(bar.position);
+    // QProgressBar silently ignores a position outside its range and replaces a maximum below
+    // the minimum, so the bar is read back to see whether it took the values.
+    if (progress->value() != bar.position || progress->maximum() != bar.maximum)
+        qCDebug(teplomerLog) << name << "shows" << progress->value() << "with maximum"
+                             << progress->maximum() << "instead of" << bar;
 }
 
 }  // namespace
@@ -43,9 +63,17 @@
     resize(420, 160);
     connect(Button1, &QPushButton::clicked, this, [this] {
         state_.abort();
+        const bool pumping = BusyScope::pumping();
+        qCDebug(teplomerLog) << "abort pressed, pumping:" << pumping
+                             << "run open:" << run_.has_value();
         // Pressed with no run pumping events: the operation is gone (it ended without
         // finishing its progress), and the program is no longer held busy by it.
-        if (!BusyScope::pumping()) finish();
+        if (!pumping) {
+            if (run_)
+                qCWarning(teplomerLog) << "an operation ended without finishing its progress,"
+                                       << "last step:" << state_.bar1() << "/" << state_.bar2();
+            finish();
+        }
     });
     paintState();
 }
@@ -53,8 +81,17 @@
 void TTeplomer::start() {
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    else
+        qCDebug(teplomerLog) << "no primary screen, the window is not centred";
     // A repeated start keeps the existing BusyScope rather than opening a second one.
-    if (!run_) run_.emplace();
+    if (run_) {
+        // Logged before shown() below clears the abort flag.
+        qCDebug(teplomerLog) << "start repeated in an open run, aborted:" << state_.aborted()
+                             << "last step:" << state_.bar1() << "/" << state_.bar2();
+    } else {
+        run_.emplace();
+        qCDebug(teplomerLog) << "run started, window at" << pos();
+    }
     BusyScope::allowInput(this);
     show();
     state_.shown();
@@ -67,6 +104,9 @@
 
 void TTeplomer::ShowStep(const QString& text1, int position1, const QString& text2, int position2) {
     if (!state_.ShowStep(text1, position1, text2, position2)) return;
+    // Only drawn steps are logged, so a loop that reports every row does not flood the log.
+    qCDebug(teplomerLog) << "step:" << state_.bar1() << "/" << state_.bar2()
+                         << "aborted:" << state_.aborted();
     paintState();
     // repaint draws at once, because the caller's loop may not return to the event loop before its
     // next step.
@@ -75,6 +115,11 @@
 }
 
 void TTeplomer::finish() {
+    // Logged first, because the run and the bars are cleared below. The bars hold the last
+    // reported step even if it was not drawn.
+    qCDebug(teplomerLog) << (run_ ? "run finished," : "finish without an open run,")
+                         << "aborted:" << state_.aborted() << "last step:" << state_.bar1()
+                         << "/" << state_.bar2();
     // The state is marked finished before the window hides and the busy scope ends.
     state_.setFinished(true);
     hide();
@@ -108,6 +153,6 @@
 }
 
 void TTeplomer::paintState() {
-    paintBar(state_.bar1(), Label1, ProgressBar1);
-    paintBar(state_.bar2(), Label2, ProgressBar2);
+    paintBar("bar 1", state_.bar1(), Label1, ProgressBar1);
+    paintBar("bar 2", state_.bar2(), Label2, ProgressBar2);
 }
